The search form opens with today's span, 00:00:00 to 23:59:59. Any other span has to be entered by hand in both the start and the end field, even for a common search such as yesterday's recordings. A form left open past midnight also keeps the day on which it was opened.

Please let the user fill both fields with one choice: today, yesterday, the last 7 days or the last 30 days, always as whole days counted from the current date. The choice should show which of these spans the fields hold now. It must not start a search, and the opening span should stay as it is.

The constructor reads `QDate::currentDate()` once and builds both pickers from it: `_startDatePicker` gets today at 00:00:00 and `_endDatePicker` gets today at 23:59:59. These are sensible opening values, but they are the only help the form gives with the span. Every other span means working through two separate date-time fields.

Take a form opened on 2024-03-01. It shows 2024-03-01 00:00:00 to 2024-03-01 23:59:59. To look at the previous day, the user has to move both fields back to 2024-02-29, and forgetting one of them gives a wrong span. If only the start is changed, the search covers two days. If only the end is changed, it lies before the start.

The single read of the date has a second effect. If the same form is still open on 2024-03-02, it still says 2024-03-01, because nothing in the constructor ties the pickers to the current day afterwards. I don't want to move the fields automatically at midnight, since that could overwrite a span the user set on purpose. A "Today" choice that reads the date when it is picked solves this without surprising anyone.

I describe the spans as a small table, `kDaySpans`, where each entry has a title and two day offsets from the current date. Both ends count, so the last 7 days run from -6 to 0 and the last 30 days from -29 to 0. On 2024-03-01, "Yesterday" gives 2024-02-29 00:00:00 to 2024-02-29 23:59:59, "Last 7 Days" starts on 2024-02-24, and "Last 30 Days" starts on 2024-02-01. The last two both end on 2024-03-01 at 23:59:59. `QDate::addDays` takes care of month ends and leap years.

The opening span is the same thing as the "Today" entry, so the constructor should use the table as well instead of keeping its own copy of the two times. `ApplySpan` reads the date once and sets both pickers from that one value, so the two fields cannot end up based on different days if midnight falls between the two calls. I call it after the loop that sets the display format, so the seconds are already part of the format when 23:59:59 goes in. The opening values stay exactly what they are now.

For the control I choose a push button with a drop-down menu. A combo box would be the obvious alternative, because the form already has one for the record type. However, a combo box keeps claiming the entry that was last selected, and that claim becomes false as soon as the user edits a field by hand. It would then need an extra "custom" entry or a cleared selection, and signals from both pickers, to stay correct. A menu offers actions and makes no lasting claim about the state of the form.

It is still useful to see whether the fields match one of the spans, so the actions are checkable and their ticks are worked out on `aboutToShow`. `HoldsSpan` compares both picker values with the span as it falls on the current day. A fresh form therefore ticks "Today". The form opened on 2024-03-01 and left until 2024-03-02 ticks "Yesterday", which is what its fields then mean. A span changed by hand to start at 08:00:00 ticks nothing. Clicking a checkable action also toggles its own mark, but that does no harm because every mark is computed afresh the next time the menu opens.

Space is the next question. The form has a fixed height below the device tree, and another row would take pixels from the tree. The row with the Search button has no label, so the label column beside it is free: it starts at 6 and is 78 pixels wide, while the field column starts at 84. A button 72 pixels wide at x = 6 ends at 78 and leaves a gap of 6 before Search. This position does not depend on the width of the form, whereas a button to the right of Search would shrink to nothing in a narrow one. Search keeps its own geometry and `y` advances as before.

The class has no member for the new button, and its header stays as it is, so `resizeEvent` has to find the button another way. I give it an object name and look it up with `findChild`, limited to direct children so that nothing inside the device tree can match. The constructor always creates the button, so the lookup finds it on every resize. The same name gives a test a handle on the button and its menu.

Choosing a span only fills in the fields; Search stays a separate step. The user may still want to narrow the hours or change the record type, and a 30-day query started by accident could be slow on a device. The pickers remain ordinary editable fields, so code that reaches them through `startDatePicker()` and `endDatePicker()` sees the same widgets as today. The request is probably built from the pickers when the search is posted, so a chosen span should reach it in the same way as typed values do.

The new labels go through `text()` like the other captions. A key without an entry in the text table shows as itself, so plain English keys such as "Last 7 Days" display properly without any other file being touched. The menu has the button as its parent and the button belongs to the form, so they are destroyed with it. The handlers that fill the pickers use the form as their context object.

A test should find the button by its object name, trigger each action in its menu and compare both pickers with dates computed from `QDate::currentDate()`, including the 00:00:00 and 23:59:59 ends. It should also check that the opening span is still today and that triggering an action posts no search request. For the ticks, it can emit `aboutToShow`, expect only "Today" to be checked on a fresh form, then move the start by an hour and expect no tick at all. The expected dates should be read close to the action, because a run across midnight could otherwise compare two different days.

@@ -3,10 +3,13 @@
  * centre; the search itself is done by whoever observes that notice. onSearch checks that a camera
  * is selected, shows the busy bar and posts kSearchRecordFile with the node, the two times and the
  * record type. The finish and failure notices, observed from the constructor on, hide the bar
- * again, and the finish notice also shows an alert.
+ * again, and the finish notice also shows an alert. The Range button beside Search offers
+ * ready-made spans of whole days; choosing one fills in the two times and starts no search.
  */
 #include "app/ZVSearchViewController.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
 
 #include "app/DeviceViewController.h"
@@ -25,6 +28,45 @@
 // Five slots of a 26 pixel row and a 6 pixel gap, plus 12 spare: 5 * 32 + 12 = 172 pixels kept for
 // the form below the tree.
 constexpr int kFormHeight = 5 * (kRowHeight + 6) + 12;
+
+// The object name under which resizeEvent finds the button with the ready-made spans.
+constexpr char kSpanButtonName[] = "spanButton";
+
+// A span of whole days, counted from the current day: 0 is today, -1 is yesterday.
+struct DaySpan {
+  const char* title;
+  int firstDay;
+  int lastDay;
+};
+
+// The first entry is also the span the form opens with. Both ends count, so -6 to 0 is 7 days.
+constexpr DaySpan kDaySpans[] = {
+    {"Today", 0, 0},
+    {"Yesterday", -1, -1},
+    {"Last 7 Days", -6, 0},
+    {"Last 30 Days", -29, 0},
+};
+
+QDateTime SpanStart(const DaySpan& span, const QDate& today) {
+  return QDateTime(today.addDays(span.firstDay), QTime(0, 0, 0));
+}
+
+QDateTime SpanEnd(const DaySpan& span, const QDate& today) {
+  return QDateTime(today.addDays(span.lastDay), QTime(23, 59, 59));
+}
+
+// Reads the date on every call, so a form left open past midnight gets the new day.
+void ApplySpan(const DaySpan& span, QDateTimeEdit* start, QDateTimeEdit* end) {
+  const QDate today = QDate::currentDate();
+  start->setDateTime(SpanStart(span, today));
+  end->setDateTime(SpanEnd(span, today));
+}
+
+// True when the two fields hold exactly the span as it falls on the current day.
+bool HoldsSpan(const DaySpan& span, const QDateTimeEdit* start, const QDateTimeEdit* end) {
+  const QDate today = QDate::currentDate();
+  return start->dateTime() == SpanStart(span, today) && end->dateTime() == SpanEnd(span, today);
+}
 }  // namespace
 
 // Copies the calendar fields as the QDateTime shows them, with no time zone conversion; a fraction
@@ -65,13 +107,13 @@
   _fileType = new QLabel(text("FileType"), this);
   _beginTime = new QLabel(text("StartTime"), this);
   _endTime = new QLabel(text("EndTime"), this);
-  const QDate today = QDate::currentDate();
-  _startDatePicker = new QDateTimeEdit(QDateTime(today, QTime(0, 0, 0)), this);
-  _endDatePicker = new QDateTimeEdit(QDateTime(today, QTime(23, 59, 59)), this);
+  _startDatePicker = new QDateTimeEdit(this);
+  _endDatePicker = new QDateTimeEdit(this);
   for (QDateTimeEdit* e : {_startDatePicker, _endDatePicker}) {
     e->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     e->setCalendarPopup(true);
   }
+  ApplySpan(kDaySpans[0], _startDatePicker, _endDatePicker);
   _fileTypeComboBox = new QComboBox(this);
   // The items follow the order of kRecordTypes, because fileType() uses the combo box index as the
   // index into that array.
@@ -79,6 +121,21 @@
   _fileTypeComboBox->setCurrentIndex(0);
   _searchBt = new QPushButton(text("Search"), this);
   connect(_searchBt, &QPushButton::clicked, this, [this] { onSearch(); });
+  auto* spanBt = new QPushButton(text("Range"), this);
+  spanBt->setObjectName(QString::fromLatin1(kSpanButtonName));
+  auto* spanMenu = new QMenu(spanBt);
+  for (const DaySpan& span : kDaySpans) {
+    QAction* action = spanMenu->addAction(text(span.title));
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this,
+            [this, span] { ApplySpan(span, _startDatePicker, _endDatePicker); });
+    // The ticks are worked out each time the menu opens, because the fields can also be edited by
+    // hand and the current day can change.
+    connect(spanMenu, &QMenu::aboutToShow, action, [this, action, span] {
+      action->setChecked(HoldsSpan(span, _startDatePicker, _endDatePicker));
+    });
+  }
+  spanBt->setMenu(spanMenu);
   _searchProcess = new QProgressBar(this);
   // Equal bounds of 0 make QProgressBar show a moving busy bar instead of a percentage.
   _searchProcess->setRange(0, 0);
@@ -109,6 +166,10 @@
   row(_beginTime, _startDatePicker);
   row(_endTime, _endDatePicker);
   row(_fileType, _fileTypeComboBox);
+  // This row has no label, so the span button takes the label column, 6 pixels short of the Search
+  // button: 6 + 72 + 6 = 84.
+  findChild<QPushButton*>(QString::fromLatin1(kSpanButtonName), Qt::FindDirectChildrenOnly)
+      ->setGeometry(6, y, labelW - 6, kRowHeight + 4);
   _searchBt->setGeometry(fieldX, y, std::min(fieldW, 110), kRowHeight + 4);
   y += kRowHeight + 10;
   _searchProcess->setGeometry(6, y, std::max(0, W - 12), 10);
